The allocation rules tests should also pin what gfx_vk_allocation reports about its memory: page count, memory handle, memory type and offset, both for several pages and for memory the caller allocated. Mixing up those two cases would otherwise go unnoticed by these tests.

gfx_vk_allocation describes two kinds of memory through the same getters. With allocator pages, get_memory, get_memory_type and get_offset read the first page's info. Without pages they fall back to m_memory, m_generation and 0. The field m_generation has two meanings: it is the pool collection's generation for paged memory, and the memory type for memory the caller allocated. A getter that reads it in the wrong case still returns a plausible small number, so this rule deserves a direct check.

The page builder gets in the way of that check. It fills in offset and size but not memoryType, so every page probably carries type 0, and an answer taken from a later page would look right. I give each page its own type, counted from the number of handles already pushed: with sizes 65536 and 4096 the types are 3 and 4, where neither page has a distinct type today. Starting at 3 also keeps the first page's type apart from a zeroed field. Setting the types inside the new test would work as well, but the builder is where a page's info is made up, and any later test gains from pages that differ.

For the paged case I set m_generation to 9 and expect get_memory_type to return 3, so that neither the generation nor the second page's 4 can pass. The handle must be the first page's. The offset must be 256, although that check cannot tell pages apart, because the builder gives 256 to each of them.

For the caller's memory I call the builder with an empty list and set m_memory and m_generation by hand. With m_generation at 5 the type must be 5, the offset 0 and the page count 0, and is_caller_allocated must be true. The handle is a made-up number, which is safe because these getters only return stored fields and make no Vulkan call. The program itself needs no change.

@@ -409,6 +409,8 @@
 		// inside the resource.
 		info.offset = 256;
 		info.size = size;
+		// Types run 3, 4 and so on, so an answer taken from a later page is noticed.
+		info.memoryType = uint32_t(allocation->m_allocations.size()) + 3;
 		allocation->m_allocation_infos.push_back(info);
 		allocation->m_allocations.push_back(VK_NULL_HANDLE);
 	}
@@ -431,6 +433,29 @@
 		EXPECT_EQ(binds[i].memoryOffset, 256u);
 		EXPECT_EQ(binds[i].flags, 0u);
 	}
+}
+
+// The getters answer for the first page or, without pages, for the memory the caller allocated.
+TEST(VkAllocationRules, GettersFollowTheFirstPageOrTheCallersMemory)
+{
+	const auto paged = pages_of({65536, 4096});
+	// With pages this is the pool generation and must not be taken for the memory type.
+	paged->m_generation = 9;
+	EXPECT_FALSE(paged->is_caller_allocated());
+	EXPECT_EQ(paged->get_page_count(), 2u);
+	EXPECT_EQ(paged->get_memory(), paged->m_allocation_infos[0].deviceMemory);
+	EXPECT_EQ(paged->get_memory_type(), 3u);
+	EXPECT_EQ(paged->get_offset(), 256u);
+
+	const auto own = pages_of({});
+	own->m_memory = reinterpret_cast<VkDeviceMemory>(uintptr_t(0x2000));
+	// Without pages the same field holds the memory type.
+	own->m_generation = 5;
+	EXPECT_TRUE(own->is_caller_allocated());
+	EXPECT_EQ(own->get_page_count(), 0u);
+	EXPECT_EQ(own->get_memory(), own->m_memory);
+	EXPECT_EQ(own->get_memory_type(), 5u);
+	EXPECT_EQ(own->get_offset(), 0u);
 }
 
 // A direct bind takes one memory block, so an allocation of two pages must be refused before
